The crew manager writes the same steps out several times. Handing out an errand has one branch for facility builds and a nearly identical one for car parts. The message relays each repeat the walk over the crew and the check for a missing reward character. Task objects change lists by hand in two places. A rule changed in one copy is easily missed in another. Please restructure this so that errand hand-out, agent relays and task list moves each have a single path. Behaviour must stay as it is, including the relay order, spare task reuse and the one-time error.

The present code is correct as far as I can read it, so the need here is structural. Three kinds of work are spelled out more than once: reserving an errand from a build, calling something on the agents, and moving a task object between the spare and in-use lists. I want one path for each, with the same results as today.

TryGetTask is the clearest case. It declares data and type up front and then splits. The facility branch calls HasProducerForNext, calls GetTask with the worker's capacity and sets WorkerTaskType::BuildFacility. The car branch does the same three things with the part and sets WorkerTaskType::BuildCar. The branches really differ only in where the build comes from and which number identifies it, BuildIndex or CarIndex. A new condition on reserving material would have to be written in both branches.

FacilityData and CarPartData share the base IBuildData, but GetTask is declared separately on each class and is not virtual there. A helper that takes an IBuildData reference therefore could not reserve anything, and making GetTask virtual would mean changing the economy classes. A generic lambda inside TryGetTask avoids that: it is instantiated for each of the two types, and as a lambda in a member function it can still call the private HasProducerForNext and CreatePersonTask.

The kind of task can come from the build itself. GetTaskType returns BuildFacility for facility records and BuildCar for car parts, which are the same two values the branches assign by hand today. Using it means the kind can no longer disagree with the object the units were reserved from.

The order of decisions has to survive. Today a car-only worker gets a null facility and goes straight to the car part. Any other worker takes the building facility if there is one, and a facility whose next material has no producer ends the request with an empty result; it does not fall through to the car. I keep that by returning the lambda's result directly for a facility. Falling back to the car part in that case might look tempting, but it would change which errands workers get, and that is not wanted here.

Two inputs show the equivalence. An ordinary worker with capacity 2 asks while a facility is building and its next material has a producer: today GetTask(2) is called on the facility and the result is BuildFacility with a task, and the new path makes the same call and returns the same pair. A car-only worker asks in the same situation with no car part building: today facility is null, part is null and the result is empty. In the new code the facility lookup is skipped, the part lookup gives null and the final return is empty as well.

HasProducerForNext needs a smaller clean-up. Its loop looks as if it examined several materials, but the first record whose TaskLeftCount is at least 1 decides the answer, because every path after that check returns. I separate finding that material from judging it. The search returns an optional, not EnumCurrencyType::None, so that the absence of unassigned material cannot be confused with a value of the enumeration. With 0 units left of the first material and 3 of the second, both versions judge the second one.

The one-time error stays attached to the judgement. The pair of build number and material still goes into reportedNoProducer_, and the message is logged only when the insertion is new. Its text is built from the same parts, so a second request for the same build and material is refused silently, as it is now.

For the task lists, CreatePersonTask erases the front of WaitUseTaskList and pushes onto UsePersonTaskList_, while RecyclePersonTask does the reverse with a search that prevents a duplicate spare entry. A single MoveTask can serve both directions. In the create direction the search is new work, but it never finds anything there, since a spare task is not in use, and the list should be about as long as the crew.

CreatePersonTask becomes simpler if a newly made task first enters the spare list and is then taken from its front like any other. With both lists empty, the first request today makes one object and puts it directly into the in-use list. In the new version the object passes through the spare list, and afterwards there is still one owned object, no spare one and one in use. With two spare tasks A and B, the front one, A, is taken and B remains, in both versions. The reserve calls must come before the object is pushed, so that the rule about moves never allocating still holds.

The relays repeat a loop over itemViewList and a null check on rewardWorker, and Update adds rewardManager. I considered one fixed list of all agents, but the current code rules it out: Update includes the manager and the other relays do not, and OnFacilityBuildOver addresses the extra worker before the crew while the others address it afterwards. That order may matter when several agents wait at one facility, so I treat it as behaviour to preserve.

ForEachAgent therefore takes the groups as arguments and visits them in the order written. Each call states who is addressed and in what order, while the loop and the null check live in two small Visit overloads. The slots are passed as references to the unique_ptr, not as raw pointers taken beforehand, so an empty slot is still detected when its turn comes, as today. With one crew member and no reward characters, Update calls the agent once and skips both slots, which is what the present three lines do.

All helpers can be free functions in an unnamed namespace, because they need only public members of the agents, builds and tasks. The class declaration and what callers of the manager use are unaffected. The optional gets its own standard include, so that it does not depend on another header pulling it in.

Tests should pin the parts a restructuring could disturb. A worker that asks twice should leave one task in use and one task object in total. A car-only worker should receive a BuildCar task while a facility is also building, and a facility without a producer should give an empty result and one error over repeated requests. A relay test should check that the extra worker hears FacilityBuildOver before the crew, and that the manager is updated each frame but does not have its speed refreshed by the manager class. Some of these are probably covered already, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "workers/WorkerMgr.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "cars/CarMgr.hpp"
@@ -23,6 +24,47 @@
 #include "workers/WorkerAgent.hpp"
 
 namespace cw {
+
+namespace {
+
+using Crew = std::vector<std::unique_ptr<WorkerAgent>>;
+using TaskList = std::vector<WorkerTask*>;
+
+template <class Action>
+void Visit(const Crew& crew, Action& action) {
+  for (const auto& w : crew) action(*w);
+}
+
+// A reward slot stays empty until its character is first offered.
+template <class Action>
+void Visit(const std::unique_ptr<WorkerAgent>& slot, Action& action) {
+  if (slot) action(*slot);
+}
+
+// Calls `action` on every agent of `groups` (the crew or a reward slot), in the order the groups
+// are written at the call. The order and the choice of groups differ between the relays, so each
+// call names its own.
+template <class Action, class... Groups>
+void ForEachAgent(Action action, const Groups&... groups) {
+  (Visit(groups, action), ...);
+}
+
+// The material the next task of `build` asks for: the first one with units still to assign. Empty
+// when every unit is assigned.
+std::optional<EnumCurrencyType> NextMaterial(const IBuildData& build) {
+  for (const auto& [type, record] : build.BuildDataDic())
+    if (record->TaskLeftCount() >= 1) return type;
+  return std::nullopt;
+}
+
+// Takes `task` out of `from` and puts it at the end of `to`. A task listed twice as spare would
+// later be handed to two workers at once, so it is added only when absent.
+void MoveTask(WorkerTask* task, TaskList& from, TaskList& to) {
+  if (std::find(to.begin(), to.end(), task) == to.end()) to.push_back(task);
+  std::erase(from, task);
+}
+
+}  // namespace
 
 WorkerMgr::WorkerMgr() = default;
 WorkerMgr::~WorkerMgr() = default;
@@ -80,16 +122,13 @@
 // next, the second is judged and later ones are not looked at. A build with nothing left to assign
 // returns true.
 bool WorkerMgr::HasProducerForNext(const IBuildData& build, int buildId) {
-  for (const auto& [type, record] : build.BuildDataDic()) {
-    if (record->TaskLeftCount() < 1) continue;
-    if (FacilityMgr::Instance().GetFacilityDataByProduction(type)) return true;
-    // insert yields true only for a new pair, which keeps the error to one line however often
-    // workers ask.
-    if (reportedNoProducer_.insert({buildId, static_cast<int>(type)}).second)
-      eng::log::Error("no facility produces " + std::string(EnumName(type)) + " for build " + std::to_string(buildId));
-    return false;
-  }
-  return true;
+  const std::optional<EnumCurrencyType> next = NextMaterial(build);
+  if (!next || FacilityMgr::Instance().GetFacilityDataByProduction(*next)) return true;
+  // insert yields true only for a new pair, which keeps the error to one line however often
+  // workers ask.
+  if (reportedNoProducer_.insert({buildId, static_cast<int>(*next)}).second)
+    eng::log::Error("no facility produces " + std::string(EnumName(*next)) + " for build " + std::to_string(buildId));
+  return false;
 }
 
 // The in-use list is walked backwards because RecyclePersonTask erases from it, and the indices
@@ -99,38 +138,37 @@
   for (std::size_t i = UsePersonTaskList_.size(); i-- > 0;)
     if (UsePersonTaskList_[i]->Worker == worker) RecyclePersonTask(UsePersonTaskList_[i]);
 
-  BuildTaskData data;
-  WorkerTaskType type = WorkerTaskType::None;
-  FacilityData* facility = worker->IsOnlyBuildCar() ? nullptr : FacilityMgr::Instance().GetAnyBuildingFacility();
-  if (facility) {
-    if (!HasProducerForNext(*facility, facility->BuildIndex())) return {};
-    data = facility->GetTask(worker->Capacity());
-    type = WorkerTaskType::BuildFacility;
-  } else {
-    CarPartData* part = CarMgr::Instance().GetAnyBuildingCarPart();
-    if (!part) return {};
-    if (!HasProducerForNext(*part, part->CarIndex())) return {};
-    data = part->GetTask(worker->Capacity());
-    type = WorkerTaskType::BuildCar;
-  }
-  return {type, CreatePersonTask(data, worker)};
+  // The steps are the same for a facility and a car part. The producer is checked first, because
+  // GetTask already reserves the units.
+  const auto handOut = [&](auto& build, int buildId) -> WorkerTaskData {
+    if (!HasProducerForNext(build, buildId)) return {};
+    const BuildTaskData data = build.GetTask(worker->Capacity());
+    return {build.GetTaskType(), CreatePersonTask(data, worker)};
+  };
+
+  // A building facility decides alone: when its material has no producer, the worker gets nothing
+  // and the car part is not tried.
+  if (!worker->IsOnlyBuildCar()) {
+    if (FacilityData* facility = FacilityMgr::Instance().GetAnyBuildingFacility())
+      return handOut(*facility, facility->BuildIndex());
+  }
+  if (CarPartData* part = CarMgr::Instance().GetAnyBuildingCarPart()) return handOut(*part, part->CarIndex());
+  return {};
 }
 
 // Spare tasks are reused oldest first. New ones are held by unique_ptr, so the raw pointers in
 // both lists stay valid when ownedTasks_ grows.
 WorkerTask* WorkerMgr::CreatePersonTask(const BuildTaskData& taskData, WorkerAgent* worker) {
-  WorkerTask* task = nullptr;
-  if (!WaitUseTaskList.empty()) {
-    task = WaitUseTaskList.front();
-    WaitUseTaskList.erase(WaitUseTaskList.begin());
-  } else {
+  if (WaitUseTaskList.empty()) {
     ownedTasks_.push_back(std::make_unique<WorkerTask>());
-    task = ownedTasks_.back().get();
     // Every task is in one of the two lists: sized for all of them, moving one never allocates.
     WaitUseTaskList.reserve(ownedTasks_.size());
     UsePersonTaskList_.reserve(ownedTasks_.size());
-  }
-  UsePersonTaskList_.push_back(task);
+    // A new task starts as a spare one and is taken below like any other.
+    WaitUseTaskList.push_back(ownedTasks_.back().get());
+  }
+  WorkerTask* task = WaitUseTaskList.front();
+  MoveTask(task, WaitUseTaskList, UsePersonTaskList_);
   task->SetData(taskData, worker);
   return task;
 }
@@ -138,10 +176,7 @@
 void WorkerMgr::RecyclePersonTask(WorkerTask* task) {
   if (!task) return;
   task->ClearData();
-  // A task listed twice as spare would later be handed to two workers at once, so it is added only
-  // when absent.
-  if (std::find(WaitUseTaskList.begin(), WaitUseTaskList.end(), task) == WaitUseTaskList.end()) WaitUseTaskList.push_back(task);
-  std::erase(UsePersonTaskList_, task);
+  MoveTask(task, UsePersonTaskList_, WaitUseTaskList);
 }
 
 bool WorkerMgr::IsRewardWorkerHide() const { return !rewardWorker || rewardWorker->State() == WorkerState::None; }
@@ -149,20 +184,17 @@
 bool WorkerMgr::IsManagerInUse() const { return ADRewardMgr::Instance().IsManagerInUse(); }
 
 void WorkerMgr::Update() {
-  for (auto& w : itemViewList) w->Update();
-  if (rewardWorker) rewardWorker->Update();
-  if (rewardManager) rewardManager->Update();
+  ForEachAgent([](WorkerAgent& w) { w.Update(); }, itemViewList, rewardWorker, rewardManager);
 }
 
 void WorkerMgr::RefreshAllSpeeds() {
-  for (auto& w : itemViewList) w->RefreshMoveSpeed();
-  if (rewardWorker) rewardWorker->RefreshMoveSpeed();
+  ForEachAgent([](WorkerAgent& w) { w.RefreshMoveSpeed(); }, itemViewList, rewardWorker);
 }
 
 void WorkerMgr::OnFacilityBuildOver(Payload p) {
   FacilityData* f = &p[0].AsRef<FacilityData>();
-  if (rewardWorker) rewardWorker->FacilityBuildComplete(f);
-  for (auto& w : itemViewList) w->FacilityBuildComplete(f);
+  // Unlike in the other relays, the extra worker comes before the crew here.
+  ForEachAgent([f](WorkerAgent& w) { w.FacilityBuildComplete(f); }, rewardWorker, itemViewList);
 }
 
 // Researchers affect walking speed and ResearchUnits the crew size; other facility types are
@@ -182,8 +214,7 @@
 void WorkerMgr::OnRewardComplete(Payload p) {
   const auto type = p[0].AsEnum<WorkerTaskType>();
   const int buildIndex = p[1].AsInt();
-  for (auto& w : itemViewList) w->ResetTask(type, buildIndex);
-  if (rewardWorker) rewardWorker->ResetTask(type, buildIndex);
+  ForEachAgent([type, buildIndex](WorkerAgent& w) { w.ResetTask(type, buildIndex); }, itemViewList, rewardWorker);
 }
 
 // Walking speed depends on whether the manager reward is running, so a change of reward state
